When a fatal error becomes a PanicException, Python code that catches it gets only the message. The thread and source position go to standard error alone, and so does the Python exception behind a failed type creation. A message that is not valid UTF-8 even aborts the process. Let PanicException carry `thread`, `file`, `line` and `column` attributes, with None where a value is unknown, and have a failed type creation appear as its `__cause__`. Undecodable message bytes should be replaced. Report texts and MemoryError conversion should stay as they are.

A fatal error leaves this boundary in two forms. One is the text that `report_fatal` prints on standard error, which has the thread name, file, line, column and message. The other is the Python exception that `raise_panic` sets, which is built from the message string and nothing else. A notebook, a service or a test harness that catches the exception therefore has to scrape standard error to learn where the error came from.

The information is already in hand when it is dropped. `error.where()` holds the location, and `current_thread_name()` is computed for the report. The gap is that `raise_panic` takes only a `const std::string&`, so nothing else can travel with it. The branch for other `std::exception` types has the same shape: it prints the thread name and `what()`, then passes on just the text.

A second loss happens in `TypeCell::get()`. It calls `PyErr_Print()`, which prints and clears the creation error, and then calls `vorn::fatal` with a sentence that names only the class. Whoever catches the result learns that a type object could not be created, but the actual reason is on standard error alone.

The third problem is harsher. `raise_panic` converts the message with `PyUnicode_FromStringAndSize`, which decodes strictly, and it throws `std::runtime_error` when that returns null. This throw happens inside the handler of `convert_current_exception`, so it escapes and the process aborts. The text of a `std::exception` from a library is not guaranteed to be UTF-8, so an ordinary, reportable error can kill the interpreter over one byte.

I want one description of the error that feeds both outputs, so I introduce a small struct, `PanicDetails`, with the thread name, a pointer to the location and a borrowed cause. `report_panic` picks the format according to whether a location exists, and `raise_panic` builds the exception from the same values. Since the thread name is looked up once, the report and the `thread` attribute agree.

Putting the location into the message would be simpler, but it would change `str(exc)`, and callers may well compare that text. Adding entries to `args` has the same drawback. Plain attributes are additive: `args` still holds just the message, and code that ignores the attributes sees what it sees today.

The attributes also need to exist when a value is unknown, because a foreign `std::exception` has no source location. I put the four names into the class dictionary with the value None when the type is created. Readers can then write `exc.line` without `getattr`, and `attach_details` only overrides what it knows. The defaults also help when memory is short: if an attribute value cannot be made, `set_detail` clears that secondary error and the reader sees None instead of the process aborting over a detail.

For the cause, I considered leaving the creation error pending and letting `raise_panic` pick up whatever is pending. That is fragile, because an unrelated pending error, for example during deallocation, would be presented as the reason. An explicit carrier is safer, so `FatalPythonError` derives from `vorn::FatalError` and owns a `Ref` to the Python exception. Any handler written for `FatalError` still catches it, and only the conversion looks for the extra part, through a `dynamic_cast`. It owns a reference, so it must be destroyed under the interpreter lock. `TypeCell::get()` needs that lock already, and the exception should normally be destroyed in `guarded`, also under the lock.

The creation error must still be printed as it is now. `PyErr_Print()` consumes the pending error, so I take the exception out, put a second reference back as pending, and print that. The first reference then moves into `FatalPythonError`. One visible consequence is that an uncaught traceback of this PanicException now shows the creation error as its direct cause. That is the purpose of `__cause__`, so I accept it.

Setting the exception needs some care. I create the instance with `PyObject_CallOneArg`, add the details, and still finish with `PyErr_SetObject`, because it links the exception currently being handled as the context, which `PyErr_SetRaisedException` does not do. `PyErr_SetObject` replaces any pending error today, so I clear it at the start, and the calls in between run with none pending. If the instance itself cannot be created, the interpreter has set its own error, and I return with that one.

Take a `FatalError` with the message "bad qubit", thrown on the main thread at line 42, column 5 of `state.cpp`. The report reads "thread 'main' panicked at state.cpp:42:5:" followed by the message, both before and after. Today `exc.args` is `('bad qubit',)` and `exc.line` raises AttributeError. With the new code `args` is the same, `exc.thread` is `'main'`, `exc.file` is `'state.cpp'`, `exc.line` is 42 and `exc.column` is 5.

Now take a `std::runtime_error` whose text is the bytes `caf\xe9`. At present the report is printed, the strict conversion returns null, and the process aborts. With `PyUnicode_DecodeUTF8` and the "replace" handler, Python receives a PanicException whose message is `'caf\ufffd'`. Its `thread` is set, and `file`, `line` and `column` are None. The thread and file names go through `PyUnicode_DecodeFSDefault`, since both are byte strings from the system or the build and need not be UTF-8 either.

The out-of-memory branches stay as they are. They produce the builtin MemoryError, whose class I cannot give defaults, so the attributes would exist on some instances and not on others. Creating more objects at that moment is also unwise. `PythonErrorSet` needs nothing, because the Python error is already set there.

Tests should provoke a fatal error and compare the four attributes with the numbers and names in the captured report, and also check that `args` still has exactly one element. A foreign exception with an invalid byte should arrive in Python with None for the position, without ending the process. For the cause, a type cell whose spec is rejected should give a PanicException whose `__cause__` is the exception that was printed. A MemoryError case should confirm that its message is the same and that no report appears.

@@ -1,5 +1,6 @@
 // The call boundary's non-template half: the argument binder with its TypeError
-// forms, the index/real conversions, access refusal, fatal-error conversion.
+// forms, the index/real conversions, access refusal, fatal-error conversion
+// and the details a PanicException carries.
 // Every entry in the module reaches these through boundary.hpp.
 #include "boundary.hpp"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -243,6 +246,26 @@
 
 // ---- Type cells ----------------------------------------------------------------
 
+namespace {
+
+// A fatal error that a Python exception led to; the PanicException made from it gets that exception
+// as its __cause__. It owns a reference, so it must be thrown and destroyed under the interpreter
+// lock.
+class FatalPythonError : public vorn::FatalError {
+ public:
+  FatalPythonError(std::string message, Ref cause,
+                   std::source_location where = std::source_location::current())
+      : FatalError(std::move(message), where), cause_(std::move(cause)) {}
+
+  // Borrowed from this object.
+  PyObject* cause() const noexcept { return cause_.get(); }
+
+ private:
+  Ref cause_;
+};
+
+}  // namespace
+
 PyTypeObject* TypeCell::get_or_null() noexcept {
   // `type_` is a plain pointer, read and written only under the interpreter lock.
   if (type_ != nullptr) return type_;
@@ -259,9 +282,12 @@
 
 PyTypeObject* TypeCell::get() {
   if (PyTypeObject* type = get_or_null()) return type;
-  // Prints and clears the pending creation error before the process-ending report.
+  // PyErr_Print consumes the pending creation error, so it is given a reference of its own. The
+  // other one travels with the fatal error and becomes the cause of the PanicException.
+  Ref cause(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(Py_NewRef(cause.get()));
   PyErr_Print();
-  vorn::fatal(std::string(text::kTypeCreationFailed) + class_name_);
+  throw FatalPythonError(std::string(text::kTypeCreationFailed) + class_name_, std::move(cause));
 }
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -277,7 +303,24 @@
 
 namespace {
 
-// The thread's name as the report shows it: "main" for the process's first
+// The attributes of a PanicException besides its message. Python code reads them by these names.
+constexpr const char* kThreadAttribute = "thread";
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kColumnAttribute = "column";
+constexpr const char* kPanicAttributes[] = {kThreadAttribute, kFileAttribute, kLineAttribute,
+                                            kColumnAttribute};
+
+// What is known about a fatal error besides its message. The report on stderr and the exception's
+// attributes are both made from it, so the two agree. The pointers are borrowed from the C++
+// exception being handled.
+struct PanicDetails {
+  std::string thread;
+  const std::source_location* where = nullptr;  // null unless the error is a vorn::FatalError
+  PyObject* cause = nullptr;                    // null unless a Python exception led to the error
+};
+
+// The thread's name as the report and the exception show it: "main" for the process's first
 // thread; else a name set on the thread, or "<unnamed>" when it merely
 // inherited the process's name (Python does not name its threads).
 std::string current_thread_name() {
@@ -299,13 +342,28 @@
   return std::strcmp(name, process_name) == 0 ? "<unnamed>" : name;
 }
 
-void report_fatal(const vorn::FatalError& error) {
-  const std::source_location& where = error.where();
-  std::fprintf(stderr, text::kPanicReportFormat, current_thread_name().c_str(),
-               where.file_name(), static_cast<unsigned>(where.line()),
-               static_cast<unsigned>(where.column()), error.message().c_str());
+void report_panic(const PanicDetails& details, const std::string& message) {
+  if (details.where != nullptr) {
+    const std::source_location& where = *details.where;
+    std::fprintf(stderr, text::kPanicReportFormat, details.thread.c_str(), where.file_name(),
+                 static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
+                 message.c_str());
+  } else {
+    std::fprintf(stderr, text::kForeignPanicReportFormat, details.thread.c_str(), message.c_str());
+  }
   // Flushed so the report is on stderr before the exception reaches Python.
   std::fflush(stderr);
+}
+
+// The class dictionary of PanicException: every attribute is None until an instance overrides it,
+// so a reader never meets an AttributeError. Holds null, with the Python error set, on failure.
+Ref panic_class_defaults() {
+  Ref defaults(PyDict_New());
+  if (defaults.get() == nullptr) return Ref();
+  for (const char* name : kPanicAttributes) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) return Ref();
+  }
+  return defaults;
 }
 
 // Created at the first fatal error that reaches Python, then reused. Not a
@@ -315,8 +373,14 @@
   // an object made concurrently during creation.
   static PyObject* type = nullptr;
   if (type == nullptr) {
-    PyObject* made = PyErr_NewExceptionWithDoc("vorn_python.PanicException", text::kPanicExceptionDoc,
-                                               PyExc_BaseException, nullptr);
+    // A null dictionary would mean "no attributes" to PyErr_NewExceptionWithDoc, so a failure to
+    // make the defaults is treated as a failure to make the type.
+    Ref defaults = panic_class_defaults();
+    PyObject* made = defaults.get() == nullptr
+                         ? nullptr
+                         : PyErr_NewExceptionWithDoc("vorn_python.PanicException",
+                                                     text::kPanicExceptionDoc, PyExc_BaseException,
+                                                     defaults.get());
     // This throw comes from inside convert_current_exception's handler, so it escapes to guarded's
     // outer catch and aborts the process.
     if (made == nullptr) throw std::runtime_error(text::kPanicTypeFailed);
@@ -329,13 +393,51 @@
   return type;
 }
 
-void raise_panic(const std::string& message) {
+// Sets one attribute of the exception. `value` holds null when the interpreter could not make it.
+// A detail is not worth losing the exception for: on failure the secondary error is cleared and
+// the class's None stays readable.
+void set_detail(PyObject* exception, const char* name, Ref value) {
+  if (value.get() == nullptr || PyObject_SetAttrString(exception, name, value.get()) != 0) {
+    PyErr_Clear();
+  }
+}
+
+void attach_details(PyObject* exception, const PanicDetails& details) {
+  // Thread and file names are bytes from the system or the build. The file system decoding accepts
+  // those that are not valid UTF-8.
+  set_detail(exception, kThreadAttribute, Ref(PyUnicode_DecodeFSDefault(details.thread.c_str())));
+  if (details.where != nullptr) {
+    const std::source_location& where = *details.where;
+    set_detail(exception, kFileAttribute, Ref(PyUnicode_DecodeFSDefault(where.file_name())));
+    set_detail(exception, kLineAttribute, Ref(PyLong_FromUnsignedLong(where.line())));
+    set_detail(exception, kColumnAttribute, Ref(PyLong_FromUnsignedLong(where.column())));
+  }
+  if (details.cause != nullptr) {
+    PyException_SetCause(exception, Py_NewRef(details.cause));  // steals the new reference
+  }
+}
+
+void raise_panic(const PanicDetails& details, const std::string& message) {
+  // The panic replaces any pending error. Dropping it first lets the calls below run with none set.
+  PyErr_Clear();
   PyObject* type = panic_exception_type();
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text == nullptr) throw std::runtime_error(text::kPanicMessageFailed);
-  // PyErr_SetObject takes its own references, so the local string is released.
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  // The message may come from a foreign exception, so bytes that are not UTF-8 are replaced by
+  // U+FFFD instead of failing the conversion.
+  Ref converted(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (converted.get() == nullptr) throw std::runtime_error(text::kPanicMessageFailed);
+  Ref exception(PyObject_CallOneArg(type, converted.get()));
+  // Without an instance, the interpreter's own error is set and reaches the caller instead.
+  if (exception.get() == nullptr) return;
+  attach_details(exception.get(), details);
+  // PyErr_SetObject takes its own references and, unlike PyErr_SetRaisedException, links the
+  // exception being handled as the context.
+  PyErr_SetObject(type, exception.get());
+}
+
+void report_and_raise(const PanicDetails& details, const std::string& message) {
+  // The report comes first, so it is out even if making the Python exception fails.
+  report_panic(details, message);
+  raise_panic(details, message);
 }
 
 }  // namespace
@@ -353,16 +455,19 @@
     if (error.kind() == vorn::FatalError::Kind::OutOfMemory) {
       PyErr_SetString(PyExc_MemoryError, error.message().c_str());
     } else {
-      report_fatal(error);
-      raise_panic(error.message());
+      PanicDetails details{.thread = current_thread_name(), .where = &error.where()};
+      if (const auto* from_python = dynamic_cast<const FatalPythonError*>(&error)) {
+        details.cause = from_python->cause();
+      }
+      report_and_raise(details, error.message());
     }
   } catch (const std::bad_alloc&) {
     // This handler sits above std::exception because std::bad_alloc derives from it. Exceptions
     // outside these types propagate out and abort.
     PyErr_SetString(PyExc_MemoryError, text::kAllocationFailed);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, text::kForeignPanicReportFormat, current_thread_name().c_str(), error.what());
-    raise_panic(error.what());
+    // A foreign exception records no source location, so file, line and column stay None.
+    report_and_raise(PanicDetails{.thread = current_thread_name()}, error.what());
   }
 }
 
